The replay log fuzz input can mark events as holding a battle copy, but the copies it builds are always zeroed. Battle copies with real contents are therefore never read, played or written back. The write-back check also compares only the events, so a copy that came back damaged or attached to the wrong event would pass.

Let flag 64 make the input supply bytes for the kept battle copies, and have the flag 32 write-back check confirm that each event's battle copy reads back the same. Inputs without flag 64 should keep building the chunk they build now.

BuildChunk sizes the tail of the chunk for the kept battle copies and then clears that tail with a memset. Each copy is REPLAY_BATTLE_COPY_BYTES long, which is 110908 bytes, and every one of those bytes is zero whatever the input says. The reader, the playback steps and the writer therefore only ever meet an empty battle, although the log is meant to carry whole battle records.

CheckWriteBack has a matching gap. It keeps the ReplayLogEvent records from before the read, reads the written chunk back, and compares count and events. An event does not contain its battle; it only has the battleCopy word, which is non-zero when a copy exists. The battle bytes sit in a separate array, so nothing in the comparison looks at them. A writer that stored zeros, or a reader that attached the copies in the wrong order, would get through.

The two gaps belong together. Comparing copies that are always zero would prove little, since two swapped zero copies look identical. Filling the copies without comparing them would exercise more of the reader, but it would leave the round trip unverified. So I want contents from the input and a check that they survive.

The plainest way to supply contents would be to take full copies from the input. One copy costs 110908 bytes, so four would need well over 400 kilobytes, and a fuzzer makes poor progress with inputs of that size. The function already solves the same problem for the head by patching a short run of bytes into a zeroed image at an offset the input gives. I use the same scheme for the copies: a 16-bit length, a 32-bit offset, then the bytes.

This data has to go somewhere in the input. Adding the length and offset to the fixed part at the front would shift the contents of every saved input. Instead I read them after the head's patch and before the events, and only when flag 64 is set. With the flag clear, rest and left are untouched at that point, and the events and chunk come out as they do now. Saved inputs that happen to have bit 64 set will be interpreted differently from now on. That is acceptable for a fuzz corpus and is the price of using a spare bit.

All kept copies share the one patch, which keeps the input short. If they all received it at the same offset they would be identical, and a mix-up between events would stay invisible. So the offset advances by one from copy to copy. Copies then differ unless the patch is something degenerate, such as all zeros, and the fuzzer can easily find patches that are not.

The bounds need care. The length is capped at what is left of the input after the six bytes of length and offset. A 16-bit length is at most 65535, which is less than the size of a copy, so the number of possible starting places, REPLAY_BATTLE_COPY_BYTES - length + 1, is always positive. Taking the offset modulo that number keeps the whole patch inside its own copy, even for the last copy in the chunk. If fewer than six bytes are left, no patch is taken and nothing is consumed. A patch of length zero leaves the copies as the memset made them. The memset still runs every time, so no patch bytes carry over from one run to the next in the static buffer.

As an example, take two events that both keep a copy, with no head patch. Today both copies are 110908 zero bytes. With flag 64 set, and a length of 2, an offset of 10 and the bytes 0xAA 0xBB ahead of the same events, the first copy has those bytes at positions 10 and 11, and the second has them at 11 and 12. With an offset of 110906 the first copy has them in its last two positions, and the second wraps round to position 0.

Now suppose that the write-back exchanged those two copies. Under the present comparison the run passes, because count and events agree. With the copies compared as well, the first event's bytes differ from what they were before the write, and Check aborts. The same happens if a copy comes back zeroed or is missing altogether, because an event without a copy is represented by an empty byte vector.

For the comparison I go through ReplayLogBattleCopy, which returns the copy for an event index or null, so the harness does not have to reach into the copies array. The snapshot is taken after the write and before the read, since the read replaces the log. It is compared once the count is known to match. I rely here on the documented promise that the log is saved with its head, events and battle copies byte for byte.

I deliberately do not compare a copy with the bytes the input put into the chunk. The first read may probably tidy or refuse odd contents, and both are legitimate. What must hold is that a log already taken in survives being written and read again. If a patched copy makes the reader refuse the chunk, the run simply takes the existing path for refused chunks.

The cost stays modest, because the harness lets at most four events keep a copy, so each snapshot holds at most four copies' worth of bytes. Useful seeds would be two copies with a short patch and flags 32 and 64 together, an input that ends inside the six bytes, and an offset that wraps. The opening comment says that the copies are zeroed and that only the events are compared, so it has to change too.

@@ -1,11 +1,12 @@
 // A saved replay log (save chunk 19) made from any bytes, then played: the
 // input gives a few playback steps, the chunk header's sizes, the head's
 // frame, a patch of its snapshot counts and owners, and the events (292
-// bytes each; at most four of them keep a battle copy, zeroed). A chunk may
+// bytes each; at most four of them keep a battle copy, zeroed but for a
+// patch that the input gives ahead of the events with flag 64). A chunk may
 // be refused, and a refused chunk leaves no log; one that is taken plays
 // forward, backward, by jumps and by playback passes within its events, its
 // counts and owners read back in range, and (flag 32) it writes back to a
-// chunk that reads again to the same events.
+// chunk that reads again to the same events and battle copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,41 @@
     image->stepInProgress = 0;
   }
 };
+
+// What the input puts into the kept battle copies (flag 64): a length, an
+// offset and that many bytes, ahead of the events. A default one leaves the
+// copies zeroed.
+struct CopyPatch {
+  const uint8_t* from = nullptr;
+  size_t length = 0;
+  size_t offset = 0;
+
+  // The offset moves on by one from copy to copy, so that copies given to
+  // each other's events can be told apart.
+  void Apply(uint8_t* copy, uint32_t index) const {
+    if (length == 0) return;
+    const size_t places = REPLAY_BATTLE_COPY_BYTES - length + 1;
+    std::memcpy(copy + (offset + index) % places, from, length);
+  }
+};
+
+constexpr size_t kCopyPatchFixed = 2 + 4;  // length, offset
+
+// Takes the patch off the front of what is left of the input; an input too
+// short for the length and the offset gives none and is left as it is.
+CopyPatch TakeCopyPatch(const uint8_t** rest, size_t* left) {
+  CopyPatch patch;
+  if (*left < kCopyPatchFixed) return patch;
+  const size_t length = Take<uint16_t>(*rest);
+  patch.offset = Take<uint32_t>(*rest + 2);
+  *rest += kCopyPatchFixed;
+  *left -= kCopyPatchFixed;
+  patch.from = *rest;
+  patch.length = std::min(length, *left);
+  *rest += patch.length;
+  *left -= patch.length;
+  return patch;
+}
 
 const std::vector<uint8_t>& BuildChunk(const uint8_t* data, size_t size, SaveChunkHeader* head) {
   static ChunkBytes chunk;
@@ -91,6 +127,7 @@
   std::memcpy(chunk.bytes.data() + chunk.patchAt, rest, patch);
   rest += patch;
   left -= patch;
+  const CopyPatch copyPatch = (flags & 64) != 0 ? TakeCopyPatch(&rest, &left) : CopyPatch{};
 
   const size_t count = left / sizeof(ReplayLogEvent);
   uint32_t copies = 0;
@@ -105,6 +142,9 @@
   const size_t events = chunk.bytes.size();
   chunk.bytes.resize(events + size_t{REPLAY_BATTLE_COPY_BYTES} * copies);
   std::memset(chunk.bytes.data() + events, 0, chunk.bytes.size() - events);
+  for (uint32_t i = 0; i < copies; ++i) {
+    copyPatch.Apply(chunk.bytes.data() + events + size_t{REPLAY_BATTLE_COPY_BYTES} * i, i);
+  }
   head->id = CHUNK_REPLAY_LOG;
   head->elementSize = (flags & 4) != 0 ? 4 : REPLAY_LOG_ELEMENT_SIZE;
   head->count = static_cast<uint32_t>(count) + ((flags & 8) != 0 ? 1 : 0);
@@ -148,7 +188,21 @@
   }
 }
 
-// The log written back reads again to the same events.
+// The bytes of each event's battle copy, empty for an event without one.
+std::vector<std::vector<uint8_t>> CopyBytes() {
+  const int32_t count = gReplayLog.head.count;
+  std::vector<std::vector<uint8_t>> copies(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const BattleState* copy = ReplayLogBattleCopy(i);
+    if (copy == nullptr) continue;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(copy);
+    copies[static_cast<size_t>(i)].assign(at, at + REPLAY_BATTLE_COPY_BYTES);
+  }
+  return copies;
+}
+
+// The log written back reads again to the same events, each with the same
+// battle copy.
 void CheckWriteBack() {
   std::vector<uint8_t> out;
   SaveStream writer(&out);
@@ -157,11 +211,13 @@
   if (out.empty()) return;
   const int32_t count = gReplayLog.head.count;
   std::vector<ReplayLogEvent> before(gReplayLog.events.get(), gReplayLog.events.get() + count);
+  const std::vector<std::vector<uint8_t>> copiesBefore = CopyBytes();
   SaveChunkHeader head;
   std::memcpy(&head, out.data(), sizeof head);
   SaveStream reader(out.data() + sizeof head, out.size() - sizeof head);
   Check(ReplayLogChunk(0, reader, SAVE_CHUNK_READ, head) == 1);
   Check(gReplayLog.head.count == count);
+  Check(CopyBytes() == copiesBefore);
   for (int32_t i = 0; i < count; ++i) {
     ReplayLogEvent a = before[static_cast<size_t>(i)];
     ReplayLogEvent b = gReplayLog.events[static_cast<size_t>(i)];
